When the arguments of put overlap, the same book is offered more than once. Naming a file twice, naming a folder and one of its sub-folders with -r, or reaching a folder both directly and through a symbolic link to it all repeat files and inflate the book count. A folder that cannot be read is also reported again each time it is met.

Offer such a file once, at the place where it is first met, and report such a folder once. A symbolic link to a book should remain an entry of its own, as it is today.

AddFile and AddSkipped append to list.files unconditionally, and AddFile also adds is_book to list.book_count every time it runs. Neither function checks whether the path has been met before. WalkFolder has the same habit with folders: it reads whatever it is given and, on a read error, pushes a line to list.unreadable. CollectSourceFiles handles its arguments one after another against the same list, so any overlap between two arguments becomes repeated entries.

Suppose /srv/lib holds a.fb2 and a sub-folder sub with b.fb2, and the user runs put with -r from /srv on lib and lib/sub. The first argument gives /srv/lib/a.fb2 and /srv/lib/sub/b.fb2. The second gives /srv/lib/sub/b.fb2 again. The list has three files and book_count is 3, although there are two books on disk. The put command passes the user's sources straight to CollectSourceFiles, so the repeated book is probably offered to the plugin twice and any total based on book_count is too high.

The collection therefore needs a memory that lasts across arguments, not only within one walk. I put it beside the list in a small struct, Collection, which holds the SourceList and an unordered_set of the paths already dealt with. The helpers take a Collection where they took a SourceList. SourceList itself stays as it is, because the set matters only while the files are being gathered, and a caller has no use for it.

The main question is what counts as the same file. Comparing the absolute path strings would handle a file named twice and a folder named beside its own sub-folder. It would miss a folder reached through a symbolic link, and an argument that links to a folder is indeed walked. The two routes then give different strings for the same entry, so I need a key that does not depend on the route.

Resolving the complete path of each file with fs::canonical would go too far. A link to a book inside a folder is taken today for the file it names, and it gets its own entry under its own name. If the link and its target lay in the same folder, a fully resolved key would drop one of them, and a user who keeps links under better names would lose those names. So I resolve only the folder and append the entry's own file name unresolved. Two routes to one folder then agree, while a link and its target remain two entries.

ResolveLinks does this with fs::canonical and an error_code, and it returns the path unchanged when the resolution fails. A failure there should not stop the import or hide a file. The worst result of the fallback is that a repeat under another name goes unnoticed, which is no worse than today. WalkFolder resolves its folder once and uses the result for every entry in it, so the extra cost in a walk is one resolution per folder, not one per file. A file given as an argument has its parent folder resolved separately.

Append becomes the one place where entries enter the list. It builds the key from the resolved folder and the file name, returns if MarkSeen reports that the key is already known, and otherwise updates book_count and files together. Keeping the count next to the push means that a repeated book cannot be dropped from one and still be counted in the other. Files skipped for their name and entries that are not regular files pass through it as well, so a repeated skip is not listed twice either.

I considered keeping a repeat in the list as a skipped file with a reason, since other unwanted files are treated that way. With put -r on a library and one of its sub-folders, that would add one line for each file of the sub-folder, all saying something the user can do nothing about. The file is not being refused either, because it is already in the list. Leaving the repeat out is quieter, and the list then holds one entry for each entry met on disk.

WalkFolder marks its folder before it opens the directory_iterator. A folder that has been walked is therefore not read again, and one that fails to read adds a single line to unreadable however many arguments lead to it. Marking the folder does not mark the files in it. If a folder cannot be listed but a file inside it is then named directly, that file has its own key, which is not in the set, so it is still added. One set is enough for both, because a folder and a file cannot share the same path at the same time.

With the earlier example, lib records /srv/lib, /srv/lib/a.fb2, /srv/lib/sub and /srv/lib/sub/b.fb2, and lib/sub then resolves to a known folder and returns at once. The result is two files and a book_count of 2. Now let /srv/latest be a link to lib/sub, and let the arguments be latest and then lib. Today that gives /srv/latest/b.fb2, /srv/lib/a.fb2 and /srv/lib/sub/b.fb2, with a count of 3. With the new key the first walk marks /srv/lib/sub, so the walk of lib adds only a.fb2. The list is /srv/latest/b.fb2 and /srv/lib/a.fb2, and the count is 2.

The second example also shows that the first meeting decides both the position and the spelling of the path. The stored path is still the one built from the argument, and the resolved form is used only as a key, so messages keep the names the user typed. The check that refuses a folder without recursive still runs before WalkFolder, so a repeated folder argument gives the same error as before. Arguments that do not overlap give the same entries in the same order.

Tests should pin down a file named twice, a folder with its sub-folder in both orders, and a folder together with a link to it, checking files and book_count each time. One more case should hold a book and a link to it in the same folder and expect two entries, because that is what a fully resolved key would break. An unreadable folder named twice should give one line in unreadable, although such a test probably has to be skipped when it runs as root, since permissions do not stop root from reading.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "cli/program_paths.h"
 
@@ -25,20 +27,50 @@
   return true;
 }
 
-void AddFile(const std::string& path, SourceList& list) {
-  // A book is decided by the file name alone, never by its content; is_book also adds 0 or 1 to
-  // book_count.
+// A collection under way: the list so far, and the paths already dealt with.
+struct Collection {
+  // Records real_path; false when it has been met before.
+  bool MarkSeen(const fs::path& real_path) { return seen.insert(real_path.string()).second; }
+
+  SourceList list;
+  // Folders walked and entries listed, each under its folder's path with links resolved.
+  std::unordered_set<std::string> seen;
+};
+
+// path with its symbolic links resolved, or path as given when that fails.
+fs::path ResolveLinks(const fs::path& path) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(path, ec);
+  return ec ? path : resolved;
+}
+
+// Lists file unless it is listed already, as happens when arguments overlap. real_folder is the
+// file's folder with links resolved; the file's own name is not resolved, so a link to a book
+// stays an entry of its own beside the book.
+void Append(SourceFile file, const fs::path& real_folder, Collection& collection) {
+  const fs::path name = fs::path(file.path).filename();
+  if (!collection.MarkSeen(real_folder / name)) return;
+  // is_book adds 0 or 1 to book_count.
+  collection.list.book_count += file.is_book;
+  collection.list.files.push_back(std::move(file));
+}
+
+void AddFile(const std::string& path, const fs::path& real_folder, Collection& collection) {
+  // A book is decided by the file name alone, never by its content.
   SourceFile file{path, IsBookFileName(fs::path(path).filename().string()), false, ""};
   if (!file.is_book) file.skip_reason = "not an FB2 book (.fb2, .fb2.zip or .fbz)";
-  list.book_count += file.is_book;
-  list.files.push_back(std::move(file));
+  Append(std::move(file), real_folder, collection);
 }
 
-void AddSkipped(const std::string& path, std::string reason, SourceList& list) {
-  list.files.push_back(SourceFile{path, false, true, std::move(reason)});
+void AddSkipped(const std::string& path, std::string reason, const fs::path& real_folder,
+                Collection& collection) {
+  Append(SourceFile{path, false, true, std::move(reason)}, real_folder, collection);
 }
 
-void WalkFolder(const std::string& folder, SourceList& list) {
+void WalkFolder(const std::string& folder, Collection& collection) {
+  // The folder is marked before it is read, so one that cannot be read is also reported once.
+  const fs::path real_folder = ResolveLinks(folder);
+  if (!collection.MarkSeen(real_folder)) return;
   std::error_code ec;
   std::vector<fs::directory_entry> entries;
   // Every entry is read before any is handled, so an error partway through sends the whole folder
@@ -47,7 +79,7 @@
     entries.push_back(*it);
   }
   if (ec) {
-    list.unreadable.push_back(folder + ": " + ec.message());
+    collection.list.unreadable.push_back(folder + ": " + ec.message());
     return;
   }
   // Sorting by the raw bytes of the names gives the same order on every run, whatever order the
@@ -64,19 +96,20 @@
     if (entry.is_symlink(status_ec)) {
       // A link is taken for the file it names; links to folders are not walked.
       if (entry.is_regular_file(status_ec)) {
-        AddFile(path, list);
+        AddFile(path, real_folder, collection);
       } else {
-        AddSkipped(path, "a symbolic link to something other than a file", list);
+        AddSkipped(path, "a symbolic link to something other than a file", real_folder,
+                   collection);
       }
       continue;
     }
     if (entry.is_directory(status_ec)) {
       // Depth first: all of a sub-folder's files come before this folder's next entry.
-      WalkFolder(path, list);
+      WalkFolder(path, collection);
     } else if (entry.is_regular_file(status_ec)) {
-      AddFile(path, list);
+      AddFile(path, real_folder, collection);
     } else {
-      AddSkipped(path, "not a regular file (a FIFO, device or socket)", list);
+      AddSkipped(path, "not a regular file (a FIFO, device or socket)", real_folder, collection);
     }
   }
 }
@@ -89,7 +122,8 @@
 }
 
 Result<SourceList> CollectSourceFiles(const std::vector<std::string>& arguments, bool recursive) {
-  SourceList list;
+  // Shared by all arguments, so a file that two of them lead to is listed once.
+  Collection collection;
   for (const std::string& argument : arguments) {
     std::error_code ec;
     // fs::status follows links, so an argument that links to a folder is walked; ec is not
@@ -100,16 +134,16 @@
       // Any unusable argument ends the collection with an error, and the files gathered for
       // earlier arguments are dropped.
       if (!recursive) return Error{argument + " is a folder; use put -r to import the books in it"};
-      WalkFolder(path, list);
+      WalkFolder(path, collection);
     } else if (fs::is_regular_file(status)) {
-      AddFile(path, list);
+      AddFile(path, ResolveLinks(fs::path(path).parent_path()), collection);
     } else if (fs::exists(status)) {
       return Error{argument + " is neither a file nor a folder"};
     } else {
       return Error{"no such file or folder: " + argument};
     }
   }
-  return list;
+  return std::move(collection.list);
 }
 
 }  // namespace tomeva::cli
